The target tests do not pin down which knife strike breaks a face. The boss test and the test of a face without skeletons look at the face only after the third strike, so both would still pass if it broke on the second. Nor does any test show that a side hit leaves the strike count alone. Please have the tests show that the first two strikes leave an ordinary, a boss and a skeleton-less face standing, and that side hits do not count towards the break. Otherwise an early break could go unnoticed.

The rule these tests protect is that the third knife strike breaks a face, whatever kind of face it is. The boss test queues strikes on frames 5, 6 and 7, runs straight through frame 7, and then checks that KnifeHit is true and that the target is gone by frame 67. It never looks at the face between strikes. The test of a face without skeletons has the same shape: strikes on frames 2, 3 and 4, a first look on frame 4, and a last look on frame 64.

Suppose a face broke on its second strike. In the boss test the break would come on frame 6, KnifeHit would still be true on frame 7, and the target would go on frame 66, so the check on frame 67 would pass. In the test without skeletons the break would come on frame 3, the face would already be hidden on frame 4, and the target would go on frame 63, ahead of the check on frame 64. Both tests claim to show the counting rule, yet neither can tell a break on the second strike from one on the third.

Side hits have a related gap. The test without skeletons calls PlayHit(true) before the three knife strikes. If PlayHit also raised HitCount, the second knife would be the breaking one, and that is exactly the early break the test misses. TargetMask documents HitCount as the knife strikes taken, so a blow must not change it. That promise deserves a direct check.

What I want to say at each intermediate point is the same: the count has a given value, KnifeHit is false, and the face is still active. I put these three checks in one small function, expectUnbroken, which takes the face and the expected count. Its SCOPED_TRACE message carries that count, so that a failure inside the function says which strike it belongs to. It is a free function in the anonymous namespace because both FaceStrikes and FaceHitReaction need it, and a member of either class would not serve the other. The shared fixture header is the other possible home, but these checks concern only the face.

In the boss test I stop on frames 5 and 6 and expect one and two strikes on an unbroken face. On frame 7 I also expect a count of 3. I then look at the target on frame 66 as well as frame 67: a delay counted from the second strike would end on frame 66, so a target still present there ties the delay to the third. The hit point check stays as it is. In the test without skeletons I stop on frame 3 and expect two strikes, which also shows that the earlier PlayHit(true) is not counted, and on frame 4 I expect three.

For an ordinary face I add a case with only two strikes, on frames 10 and 20. On frame 20 the face must be unbroken and tinted with kStruck. A mistaken break on that strike would remove the target on frame 80, so the case runs through frame 80 and expects the target to exist, the face to be unbroken and idling, and the shards to be hidden. It holds the root in a Ref and asserts on it first, because parts.face is a raw pointer that would dangle if the target were gone.

The side hits get a case of their own with skeletons present. Knives land on frames 5 and 10, a left blow on frame 20, a right blow on frame 60, and the last knife on frame 100. After each blow the count must still be 2, and only frame 100 brings it to 3 with KnifeHit true. The blows are 40 frames apart, so each 30-frame reaction is over before the next call and the case does not depend on overlapping reactions. This case also asserts that the root exists on frame 99 before it goes on using the face.

No production code has to change, since the expected values follow from the documented rule and from the one-second delay that the tests already rely on. The limit of three strikes is written out as plain numbers, in keeping with the surrounding tests, so a change to kStrikesToBreak has to be faced here deliberately.

@@ -16,6 +16,14 @@
 namespace {
 
 const engine::Color kStruck{0.8962f, 0.31f, 0.1475f, 0.5f};
+
+// Expects a face that has taken this many knife strikes and still stands.
+void expectUnbroken(TargetMask& face, int strikes) {
+    SCOPED_TRACE(::testing::Message() << "knife strikes: " << strikes);
+    EXPECT_EQ(face.HitCount, strikes);
+    EXPECT_FALSE(face.KnifeHit);
+    EXPECT_TRUE(Helper::IsGameObjectActive(&face));
+}
 
 // The set-up and the engine come from TargetFixture. Most frame numbers in the tests are absolute,
 // so they rely on a test starting at frame 0.
@@ -71,6 +79,21 @@
     runThrough(19);  // 0.1 s after the second strike
     EXPECT_EQ(parts.faceSkeleton->color, engine::Color::white());
     EXPECT_EQ(parts.face->HitCount, 2);
+}
+
+TEST_F(FaceStrikes, TwoStrikesAloneLeaveTheFaceAndTheTargetStanding) {
+    TargetParts parts = makeTarget();
+    const engine::Ref<engine::GameObject> root(parts.root);
+    for (int64_t frame : {10, 20}) atFrame(frame, [&] { parts.face->OnKnifeHit(nullptr); });
+    runThrough(20);
+    expectUnbroken(*parts.face, 2);
+    EXPECT_EQ(parts.faceSkeleton->color, kStruck);  // tinted again, not broken
+    // A break on the second strike would clear the target on frame 80 (20 + 60).
+    runThrough(80);
+    ASSERT_TRUE(root);
+    expectUnbroken(*parts.face, 2);
+    EXPECT_EQ(parts.face->MaskAnimationState->current(0)->animationName(), "Idle");
+    EXPECT_FALSE(Helper::IsGameObjectActive(parts.shards));
 }
 
 TEST_F(FaceStrikes, TheThirdStrikeBreaksTheFaceAndClearsTheTargetOneSecondLater) {
@@ -113,9 +136,16 @@
     // Strikes on consecutive frames each count, even while the previous tint is still running. The
     // third lands on frame 7, so the target is gone by 67 (7 + 60).
     for (int64_t frame : {5, 6, 7}) atFrame(frame, [&] { parts.face->OnKnifeHit(nullptr); });
+    runThrough(5);
+    expectUnbroken(*parts.face, 1);
+    runThrough(6);
+    expectUnbroken(*parts.face, 2);
     runThrough(7);
+    EXPECT_EQ(parts.face->HitCount, 3);
     EXPECT_TRUE(parts.face->KnifeHit);
     EXPECT_EQ(parts.face->curHp, 10);  // knives do not touch the boss's hit points
+    runThrough(66);  // a break on the second strike would clear the target here (6 + 60)
+    EXPECT_TRUE(root);
     runThrough(67);
     EXPECT_FALSE(root);
 }
@@ -165,6 +195,23 @@
     }
 }
 
+TEST_F(FaceHitReaction, ABlowIsNotCountedAsAKnifeStrike) {
+    TargetParts parts = makeTarget();
+    const engine::Ref<engine::GameObject> root(parts.root);
+    for (int64_t frame : {5, 10, 100}) atFrame(frame, [&] { parts.face->OnKnifeHit(nullptr); });
+    atFrame(20, [&] { parts.face->PlayHit(true); });
+    atFrame(60, [&] { parts.face->PlayHit(false); });
+    // With two knives taken, a counted blow would break the face.
+    for (int64_t frame : {20, 60, 99}) {
+        runThrough(frame);
+        ASSERT_TRUE(root) << "frame " << frame;
+        expectUnbroken(*parts.face, 2);
+    }
+    runThrough(100);
+    EXPECT_EQ(parts.face->HitCount, 3);
+    EXPECT_TRUE(parts.face->KnifeHit);
+}
+
 TEST_F(FaceHitReaction, AFaceWithoutSkeletonsSkipsTheAnimationsAndStillCounts) {
     engine::GameObject& root = engine::createObject("Target");
     Target& target = root.addComponent<Target>();
@@ -178,7 +225,10 @@
     runThrough(0);
     face.PlayHit(true);
     for (int64_t frame : {2, 3, 4}) atFrame(frame, [&] { face.OnKnifeHit(nullptr); });
+    runThrough(3);
+    expectUnbroken(face, 2);  // the blow before the knives is not counted
     runThrough(4);
+    EXPECT_EQ(face.HitCount, 3);
     EXPECT_FALSE(Helper::IsGameObjectActive(&face));  // nothing to play: the broken face goes at once
     runThrough(64);
     EXPECT_FALSE(rootRef);
